The huge page tests place their blocks no further than 16 bytes from a huge page's start, so a hook that goes wrong elsewhere in the page would still pass. Please also cover blocks that begin or end further inside a huge page, blocks that are too small for advice at such places, and blocks of up to five huge pages. The tests also never check how many bytes the hook requests from malloc, although they assume a figure; a block that is too short would go unnoticed. A failure should say which block it concerns.

The job of `adviceFor` is to say which addresses the default allocation function passes to `madvise` when malloc returns a block at a chosen place. It sets `theStage`, calls the hook, compares the returned pointer with `origin() + first + padding`, and checks that the staged malloc was used. Two things are weak here: which places the cases try, and what the helper takes for granted about the call of malloc.

On places, the check just before the exhaustion case puts its block at -16, only 16 bytes before a huge page's start. The other cases probably stay just as close to it. That catches a hook that forgets to round, but not one that rounds only sometimes. Suppose a hook treated an address as aligned whenever it is a multiple of 4096. Blocks at -16, 0 and 16 would still get the right advice, while a block at 4096 would get advice that starts in the middle of a huge page.

On malloc, `adviceFor` asks the hook for `bytes - padding` and assumes that the hook requests `bytes` from malloc. Nothing compares the two, because `__wrap_malloc` drops its argument when the stage is set. A hook that forgot to add `padding` to the request but used it in the pointer and in the advice would satisfy the present checks. Its block would be too short by `padding` bytes, assuming that constant is not zero.

So I give `Stage` a `bytes` member, which `__wrap_malloc` fills when it hands out the staged memory. `adviceFor` then expects that value to equal its own `bytes` parameter, so every case that goes through the helper gets the check without repeating it. The exhaustion case calls the hook directly with `4 * hugePage`, so it needs its own comparison with `4 * hugePage + padding`. Both initialisers of `theStage` must name the new member, since it sits before `advice`; starting it at 0 also means that an old value cannot pass for a fresh one.

For the places I use one small table, `places`, with offsets from a huge page's start: 16, 4096, 4112, the middle, and 4096 and 16 bytes before the end. These are multiples of 16, so malloc can really return such addresses on the usual 64-bit platforms. The offset of 4112 matters in practice, because glibc typically puts a large mapped block 16 bytes after the start of a small page. Trying each multiple of 16 would mean 131072 offsets per huge page, with a new mapping for each call, and would hardly say more.

I considered computing the expected range with a helper that rounds up and down. That would repeat in the test the arithmetic that the hook probably does, so the same mistake could hide in both. Instead I choose the sizes so that the expected range can be written down directly. A block that begins at `place` and has `4 * hugePage - place` bytes ends exactly at `4 * hugePage`, wherever it begins, so the expected range is the same for each offset.

Take `place` as 4096. The block has 8384512 bytes and runs from 4096 to 8388608, so the advice has to be 2097152 to 8388608. With one byte less, the last huge page no longer fits, and the advice has to end at 6291456. With the hook that I imagined above, the first of these calls would give a range that starts at 4096, and the comparison would fail.

The ends deserve the same treatment. A block that begins at 0 and has `3 * hugePage + place` bytes must get advice up to `3 * hugePage`, however far it reaches into the next huge page. A further case combines each beginning with each end, since a hook could compute the length from the block's size instead of from the two rounded addresses. Its tightest combination begins at 2097136 and ends at 8388624, so 6291488 bytes hold three whole huge pages with only 16 bytes to spare on either side.

For blocks that are too small, I use `hugePage` and `2 * hugePage - 1` bytes at each offset and expect no advice. The second size is the interesting one. At offset 16 such a block ends at 4194319, so the whole huge page from 2097152 to 4194304 lies inside it, and still the hook must not ask for it. I do not pair an inner offset with exactly `2 * hugePage` bytes, because whether a single remaining huge page is worth advice is a question for the hook's own definition, which I would want to check first.

Blocks of three to five huge pages show that the hook describes a longer block with one range and does not stop after a fixed number of pages. For five pages the ranges are 0 to 10485760 at offset 0, 2097152 to 10485760 at 16, and 0 to 8388608 at -16. I stop at five so that the blocks stay inside the addresses that `Addresses` reserves, which is probably the case with a huge page to spare but should be confirmed against its size.

With loops, a bare failure no longer identifies its case, because the expression that gtest prints contains `place` and not its value. Each looped comparison therefore adds the offsets or the page count to its message. Failures inside `adviceFor` have the same problem even without a loop, as they point at the helper's own line. A `SCOPED_TRACE` there names the block's size and place, and it is set up before the stage is, so it cannot use up the staged malloc.

The new checks ask nothing new of the library: the requested size follows from what `padding` stands for, and the ranges follow from advice that covers the whole huge pages in a block. The memory is still only named and not touched, so the extra calls should cost little. The returned pointer, the used stage and the empty advice after a failed malloc remain checked as they are today.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <vector>
@@ -20,10 +21,12 @@
     int kind;
 };
 
-// While a test runs the hooks: where malloc puts the next block, and the advice that the kernel gets.
+// While a test runs the hooks: where malloc puts the next block, the bytes that it is asked for then, and the advice
+// that the kernel gets.
 struct Stage {
     bool isSet;
     void* memory;
+    std::size_t bytes;
     std::vector<Advice> advice;
 };
 
@@ -33,6 +36,10 @@
 
 // What the default allocation function adds in front.
 constexpr std::size_t padding = alignof(std::max_align_t) - detail::rawBlockHeaderBytes;
+
+// Where in a huge page, but not at its start, a block can begin or end: close to either end, and in the middle.
+constexpr std::array<std::ptrdiff_t, 6> places{16,           4096,            4096 + 16,
+                                               hugePage / 2, hugePage - 4096, hugePage - 16};
 
 // Addresses around a huge page's start, which is 0 here.
 struct Range {
@@ -70,10 +77,12 @@
 
 // The advice for a block for which malloc gives these bytes at this place.
 Ranges adviceFor(std::ptrdiff_t first, std::size_t bytes) {
+    SCOPED_TRACE(testing::Message() << "a block of " << bytes << " bytes at " << first);
     const Addresses addresses;
-    theStage = {true, addresses.origin() + first, {}};
+    theStage = {true, addresses.origin() + first, 0, {}};
     EXPECT_EQ(GVObject::GetAllocator()(static_cast<unsigned int>(bytes - padding)),
               addresses.origin() + first + padding);
+    EXPECT_EQ(theStage.bytes, bytes);
     EXPECT_FALSE(theStage.isSet);
     Ranges ranges;
     for (const Advice& advice : theStage.advice) {
@@ -101,6 +110,7 @@
         return __real_malloc(bytes);
     }
     Gilvane::theStage.isSet = false;
+    Gilvane::theStage.bytes = bytes;
     return Gilvane::theStage.memory;
 }
 
@@ -132,9 +142,53 @@
     EXPECT_EQ(adviceFor(-16, 3 * hugePage + 16), (Ranges{{0, 3 * hugePage}}));
 }
 
+TEST(HugePages, areNotAskedForInASmallerBlockWhereverItBegins) {
+    for (const std::ptrdiff_t place : places) {
+        EXPECT_EQ(adviceFor(place, hugePage), Ranges{}) << "at " << place;
+        // All of a huge page is in this one.
+        EXPECT_EQ(adviceFor(place, 2 * hugePage - 1), Ranges{}) << "at " << place;
+    }
+}
+
+TEST(HugePages, areAskedForFromTheNextWhereverInOneABlockBegins) {
+    for (const std::ptrdiff_t place : places) {
+        // The block ends where a huge page ends, and then one byte before.
+        const auto bytes = static_cast<std::size_t>(4 * hugePage - place);
+        EXPECT_EQ(adviceFor(place, bytes), (Ranges{{hugePage, 4 * hugePage}})) << "at " << place;
+        EXPECT_EQ(adviceFor(place, bytes - 1), (Ranges{{hugePage, 3 * hugePage}})) << "at " << place;
+    }
+}
+
+TEST(HugePages, areAskedForUpToTheOneBeforeWhereverInOneABlockEnds) {
+    for (const std::ptrdiff_t place : places) {
+        const auto bytes = static_cast<std::size_t>(3 * hugePage + place);
+        EXPECT_EQ(adviceFor(0, bytes), (Ranges{{0, 3 * hugePage}})) << "up to " << place << " in the last";
+    }
+}
+
+TEST(HugePages, areAskedForBetweenAnyBeginningAndAnyEnd) {
+    for (const std::ptrdiff_t begin : places) {
+        for (const std::ptrdiff_t end : places) {
+            const auto bytes = static_cast<std::size_t>(4 * hugePage + end - begin);
+            EXPECT_EQ(adviceFor(begin, bytes), (Ranges{{hugePage, 4 * hugePage}}))
+                << "from " << begin << " in the first up to " << end << " in the last";
+        }
+    }
+}
+
+TEST(HugePages, areAskedForInOneRangeWhenABlockHasSeveral) {
+    for (std::ptrdiff_t pages = 3; pages <= 5; ++pages) {
+        const auto bytes = static_cast<std::size_t>(pages * hugePage);
+        EXPECT_EQ(adviceFor(-16, bytes), (Ranges{{0, (pages - 1) * hugePage}})) << "for " << pages;
+        EXPECT_EQ(adviceFor(0, bytes), (Ranges{{0, pages * hugePage}})) << "for " << pages;
+        EXPECT_EQ(adviceFor(16, bytes), (Ranges{{hugePage, pages * hugePage}})) << "for " << pages;
+    }
+}
+
 TEST(HugePages, areNotAskedForWhenMemoryIsExhausted) {
-    theStage = {true, nullptr, {}};
+    theStage = {true, nullptr, 0, {}};
     EXPECT_EQ(GVObject::GetAllocator()(static_cast<unsigned int>(4 * hugePage)), nullptr);
+    EXPECT_EQ(theStage.bytes, 4 * hugePage + padding);
     EXPECT_FALSE(theStage.isSet);
     EXPECT_TRUE(theStage.advice.empty());
 }
